The player natives tests call a native with a missing player handle only for queries. No test shows that a native which changes a player, such as SetTimer, GameDefeat or EnableUnit, reports a missing handle and leaves the world alone. Some successful changes are also checked weakly. SetEnemy is tried only on players who are already enemies, the allowed-ally mask is set once, and no ban is lifted by name. Please cover these cases, and check that a ban or an allowed-ally mask does not reach the other player, so that a broken native cannot pass.

The tests treat a missing handle as something a native reports and otherwise ignores, but the three bad calls in the identity test are GetPlayer with slot 16, GetRace with 0x7777 and IsAlly with 0x7777 as its second handle. All three are queries, which have little to damage. The test checks that they return 0 and that three reports appear, but it does not compare the world's hash around them. The natives that write to a player are where ignoring a bad handle matters, and they are never given one.

Some of the successful calls prove less than they seem to. The relations test starts with SetEnemy and then expects IsEnemy to answer 1. Players 2 and 5 are enemies from the start, so a SetEnemy that does nothing would still satisfy that expectation. Only the neutral order after it really changes the relation.

The allowed-ally check has a similar hole. The comment beside it says the native replaces the whole mask instead of adding to it, but the mask is written once, as 0x24, and read back as 0x24. If the mask is empty beforehand, which is probably so, an implementation that ORs the bits in gives the same answer. A second, smaller mask tells the two apart: after 0x24, setting 0x04 must read back as 0x04, whereas an adding version would still return 0x24.

The rights by name are tested mostly in one direction. Armour is banned with a flag of 0, and the next order after those checks is EnableAllResearches, not EnableResearch with a flag of 1. For Tank and Hall the checks stop at the banned state, apart from Tank's rights for player 5. A native that ignored its flag and always banned would therefore go unnoticed. With the new lines, EnableUnit on Tank with 1 must bring IsEnabledUnit from 0 back to 1, and such a native would fail there.

For the missing handles I put a small helper, ExpectRefused, into the fixture. It takes the hash, starts a report capture, makes the call, and then expects exactly one report and the same hash. A fresh capture for each call matters, because its constructor empties the collected lines. With one capture shared by the whole list, a silent native and a native that reports twice could cancel out in the total. Both expectations print the native's number, so a failure inside the loop points to the native at fault.

The helper checks the number of reports and not their text. The existing expectations do not establish the wording that each of these natives uses for a bad handle, and I do not want to guess it. One report per bad call is already the rule the identity test states for its three calls, so I carry the same rule over to the orders. Exact texts can follow once each native's wording has been confirmed.

The new test goes through a table of thirteen calls. Eleven of them give the stale word as the first handle, one for each state-changing native used here. The other two give SetNeutral and SetEnemy a good first handle and a stale second one, because those natives take two players and may resolve them separately. The remaining arguments are valid: timer 2, real names, ordinary flags. If Armour or Tank were misspelt, the single report could come from the name lookup and the handle would prove nothing.

The word 0x7777 now serves several places, so it gets a name, STALE_HANDLE, as a constant of the fixture next to the helper. The two existing uses in the identity test take that name and keep their value, so those calls pass the same words as before. I also take the hash before the three bad queries and compare it after them, so that the identity test holds queries to the same standard as the orders.

In the relations test I keep the opening calls and insert a round trip after the first neutral check. SetEnemy now acts on a neutral pair, so IsEnemy must answer 1 and IsNeutral must answer 0. Then SetNeutral is called again. That last call is needed because the following step adds an extra alliance, and its comment relies on the neutral bit having just been set. Moving the opening SetEnemy instead would lose the plain case of ordering enmity between enemies.

Isolation between players is worth checking where it costs one line. I read player 5's allowed-ally mask before player 2's is written and compare it at the end, which needs no assumption about its initial value. For the bans I expect 1 for player 5 on Armour and Hall, in the same way as the existing check on Tank. This assumes that a game player starts without bans. That agrees with IsResearchEnabled and IsBuildingEnabled, which only look the ID up in a set of disabled ones.

The order of the rights calls needs some care. After Armour's ban is lifted by name I set it again, because EnableAllResearches follows and its comment speaks of lifting the single ban set before. Without the second ban that expectation would hold trivially. For Tank and Hall I lift the unit first and check that the building is still banned, so that one native clearing both lists would be caught. Both lifts happen before the hash is taken for the bad names, so the comparison there still covers only the refused calls.

The tests should therefore pin four things: a refused order reports once and leaves the hash equal, SetEnemy turns a neutral relation back, a second mask replaces the first, and a flag of 1 undoes a flag of 0 for the same name. I leave the defeat and victory expectations as they are, apart from giving both natives a stale handle. What player 5's defeat does to player 2 is not settled by these checks, so I would be asserting a guess.

@@ -48,6 +48,17 @@
     // through pointers.
     ha = ScriptPlayerHandle(a);
     hb = ScriptPlayerHandle(b);
+  }
+  // A word that is no player's handle, such as a script may hold once its player is gone.
+  static constexpr uint32_t STALE_HANDLE = 0x7777u;
+  // Calls a native with a handle that names no player: it must report once and change nothing.
+  // Each call has a capture of its own, so a silent native cannot hide behind a noisy one.
+  void ExpectRefused(int32_t native, const std::vector<uint32_t>& args) {
+    const uint64_t before = Hash();
+    scriptlib::ReportCapture reports;
+    Call(native, args);
+    EXPECT_EQ(reports.Lines().size(), 1u) << native;
+    EXPECT_EQ(Hash(), before) << native;
   }
   CPlayer *a = nullptr, *b = nullptr;
   uint32_t ha = 0, hb = 0;
@@ -75,9 +86,11 @@
   for (const Case& c : cases) EXPECT_EQ(Call(c.native, c.args), c.want) << c.native;
   EXPECT_TRUE(reports.Lines().empty());
   // Slot 16 reports the caller's handle; a stale handle reports itself.
+  const uint64_t before = Hash();
   EXPECT_EQ(Call(GET_PLAYER, {ha, 16}), 0u);
-  EXPECT_EQ(Call(GET_RACE, {0x7777u}), 0u);
-  EXPECT_EQ(Call(IS_ALLY, {ha, 0x7777u}), 0u);
+  EXPECT_EQ(Call(GET_RACE, {STALE_HANDLE}), 0u);
+  EXPECT_EQ(Call(IS_ALLY, {ha, STALE_HANDLE}), 0u);
+  EXPECT_EQ(Hash(), before);
   // One report for each of the three bad calls, in call order, so index 2 belongs to IsAlly, whose
   // second handle was the bad one.
   ASSERT_EQ(reports.Lines().size(), 3u);
@@ -88,6 +101,13 @@
 TEST_F(PlayerNatives, RelationsGameEndAndTimers) {
   Call(SET_ENEMY, {ha, hb});
   EXPECT_EQ(Call(IS_ENEMY, {ha, hb}), 1u);
+  Call(SET_NEUTRAL, {ha, hb});
+  EXPECT_EQ(Call(IS_NEUTRAL, {ha, hb}), 1u);
+  // The two are enemies from the start, so only an order given to a neutral pair shows that
+  // SetEnemy acts.
+  Call(SET_ENEMY, {ha, hb});
+  EXPECT_EQ(Call(IS_ENEMY, {ha, hb}), 1u);
+  EXPECT_EQ(Call(IS_NEUTRAL, {ha, hb}), 0u);
   Call(SET_NEUTRAL, {ha, hb});
   EXPECT_EQ(Call(IS_NEUTRAL, {ha, hb}), 1u);
   // An extra ally is neither enemy nor neutral.
@@ -96,9 +116,14 @@
   // the answer.
   EXPECT_EQ(Call(IS_NEUTRAL, {ha, hb}), 0u);
   EXPECT_EQ(Call(IS_ALLY, {ha, hb}), 1u);
+  const uint32_t otherMask = Call(GET_ALLOWED_ALLY, {hb});
   Call(SET_ALLOWED_ALLY, {ha, 0x24});
-  // 0x24 is bits 2 and 5; the native replaces the whole mask instead of adding to it.
   EXPECT_EQ(Call(GET_ALLOWED_ALLY, {ha}), 0x24u);
+  // 0x24 is bits 2 and 5; the native replaces the whole mask instead of adding to it, so a second
+  // mask of bit 2 alone drops bit 5. The other player's mask is not touched.
+  Call(SET_ALLOWED_ALLY, {ha, 0x04});
+  EXPECT_EQ(Call(GET_ALLOWED_ALLY, {ha}), 0x04u);
+  EXPECT_EQ(Call(GET_ALLOWED_ALLY, {hb}), otherMask);
 
   // Defeat, then victory: the victory changes nothing.
   Call(GAME_DEFEAT, {hb, 3});
@@ -125,6 +150,32 @@
   EXPECT_EQ(Hash(), before);
 }
 
+TEST_F(PlayerNatives, OrdersWithMissingHandlesChangeNothing) {
+  const uint32_t armour = scriptlib::GuestText("Armour"), tank = scriptlib::GuestText("Tank");
+  const uint32_t hall = scriptlib::GuestText("Hall");
+  // All other arguments are good ones, so the report can only be about the handle. The relation
+  // orders take two players and must refuse either one.
+  struct Case {
+    int32_t native;
+    std::vector<uint32_t> args;
+  } cases[] = {
+      {SET_ALLOWED_ALLY, {STALE_HANDLE, 0x24}},
+      {SET_NEUTRAL, {STALE_HANDLE, hb}},
+      {SET_NEUTRAL, {ha, STALE_HANDLE}},
+      {SET_ENEMY, {STALE_HANDLE, hb}},
+      {SET_ENEMY, {ha, STALE_HANDLE}},
+      {GAME_DEFEAT, {STALE_HANDLE, 3}},
+      {GAME_VICTORY, {STALE_HANDLE, 0, 1}},
+      {SET_TIMER, {STALE_HANDLE, 2, 30}},
+      {SET_TIMER_DELAY, {STALE_HANDLE, 2, 90}},
+      {ENABLE_UNIT, {STALE_HANDLE, tank, 0}},
+      {ENABLE_BUILDING, {STALE_HANDLE, hall, 0}},
+      {ENABLE_RESEARCH, {STALE_HANDLE, armour, 0}},
+      {ENABLE_ALL_RESEARCHES, {STALE_HANDLE, 1}},
+  };
+  for (const Case& c : cases) ExpectRefused(c.native, c.args);
+}
+
 TEST_F(PlayerNatives, ResearchAndProductionRightsByName) {
   // Names are placed where the emulated program can read them, since a native receives a text as
   // one 32-bit address.
@@ -133,6 +184,12 @@
   Call(ENABLE_RESEARCH, {ha, armour, 0});
   EXPECT_EQ(Call(IS_ENABLED_RESEARCH, {ha, armour}), 0u);
   EXPECT_EQ(Call(IS_AVAILABLE, {ha, armour}), 0u);
+  EXPECT_EQ(Call(IS_ENABLED_RESEARCH, {hb, armour}), 1u);  // the ban is player 2's alone
+  // The ban is lifted by name, then set again for the call that enables everything.
+  Call(ENABLE_RESEARCH, {ha, armour, 1});
+  EXPECT_EQ(Call(IS_ENABLED_RESEARCH, {ha, armour}), 1u);
+  Call(ENABLE_RESEARCH, {ha, armour, 0});
+  EXPECT_EQ(Call(IS_ENABLED_RESEARCH, {ha, armour}), 0u);
   Call(ENABLE_ALL_RESEARCHES, {ha, 1});
   // Enabling everything also lifts the single ban set before, but enabled is not researched: that
   // needs MarkResearchDone.
@@ -146,6 +203,13 @@
   Call(ENABLE_BUILDING, {ha, hall, 0});
   EXPECT_EQ(Call(IS_ENABLED_BUILDING, {ha, hall}), 0u);
   EXPECT_EQ(Call(IS_ENABLED_UNIT, {hb, tank}), 1u);  // another game player's rights
+  EXPECT_EQ(Call(IS_ENABLED_BUILDING, {hb, hall}), 1u);
+  // Lifting the unit's ban leaves the building's ban in place until it is lifted itself.
+  Call(ENABLE_UNIT, {ha, tank, 1});
+  EXPECT_EQ(Call(IS_ENABLED_UNIT, {ha, tank}), 1u);
+  EXPECT_EQ(Call(IS_ENABLED_BUILDING, {ha, hall}), 0u);
+  Call(ENABLE_BUILDING, {ha, hall, 1});
+  EXPECT_EQ(Call(IS_ENABLED_BUILDING, {ha, hall}), 1u);
 
   // Unknown names and a type of the wrong class are reported and change nothing.
   const uint64_t before = Hash();
